The bit-string tests do avoidable work in their busiest loops. The check that the mating pool is empty after each generation builds new vectors for every row, the roulette-wheel rounding test allocates a fitness vector in every round and copies its long list of draws, and other loops repeat values they already have. Make these loops cheaper without weakening any check. When the pool is not empty, the failure should say which byte is left over, and a case should show that the check notices a leftover. The rounding test should also confirm how many draws it used.

The most wasteful place is the loop that follows the best design through a run. After every call to `GA` that continues, it goes through rows 0 to `s.tnpop` of the pool and compares `Bytes(g.Pop2(), i)` with `std::vector<int>(4, 0)`. Both sides are temporary vectors that are built only to be compared once. The check is worth having in every generation, but the way it is written makes it the main source of allocations in that loop.

`Bytes` adds to the cost, because it starts from an empty vector and calls `push_back` once per byte. With the usual doubling of capacity, a row of four bytes takes three allocations, for capacities 1, 2 and 4, and the expected vector takes a fourth. With a population of six there are seven rows, so one generation costs 28 allocations to learn that 28 bytes are 0. The loop allows up to 200 calls, so this adds up.

The new `RowsAreClear` reads the store in place. It takes the last row and the number of bytes per row, checks bytes 1 to `bytes` of rows 0 to `lastRow`, and returns a `testing::AssertionResult`. For the same seven rows of four bytes it makes 28 comparisons with 0 and builds no vector. A message is composed only on the failing path, so a passing generation pays nothing for it.

The old comparison checked more than zeros. `std::vector<int>(4, 0)` also requires each row to have exactly four bytes, since vectors of different length are not equal. A helper that only scanned whatever the store holds would pass on an empty store, which would be a weaker check. For that reason `RowsAreClear` first fails when `Upper1()` is below `lastRow` or `Upper2()` differs from `bytes`, and it reports the size it found.

Failures also become easier to read. Today a byte of 128 left at byte 2 of row 3 in a two-byte pool prints the vector `{ 0, 128 }` against `{ 0, 0 }`, and the row has to be worked out from elsewhere. The new message is "byte 2 of row 3 is 128". In the generation loop I also stream the generation number next to "the pool is cleared", as the elite checks beside it already do.

I considered comparing the whole pool with one zeroed `GaBitStrings` kept outside the loop, since `GaArray2D` has `operator==`. That is also cheap, but it would bring byte 0 of each row into the comparison, and `Bytes` starts at 1. A failure would also dump an entire object without saying where the difference is. A small scan keeps the present scope and gives a precise message.

`Bytes` stays as it is for the expected-bytes tables, where a printed vector is the most useful output. I only let it reserve its size before the loop. `Upper2()` is -1 for an empty array, and converting that to `size_t` would ask for an enormous capacity and throw, so the value goes through `std::max(p.Upper2(), 0)`. This needs `<algorithm>`, which I include explicitly.

The same loop also puts the best design into a two-element `std::vector<double>` in every generation. The copy itself is necessary, because `GA` overwrites `a.gx` before the elite is compared, but two doubles do that job without the heap. I keep them as plain values, `best1` and `best2`, and not as references into `a.gx`. With references, the checks would compare the new population's row with itself or with an unrelated design.

The rounding test for the roulette wheel is the other loop with many iterations. With `n` at 6000 it runs 1500 rounds, and `RwSel({0, 0, 0, 0, 0}, 1)` builds a fresh five-element vector each time. `RwSel` takes the fitness by const reference, so a single `fit` made before the loop gives every round the same input. The list of draws holds 12000 floats. It now reserves that size and is moved into `BitSetup`, whose copy was the only later use of `draws`.

I also check at the end of that test that the source has served `2 * n` draws, which is 12000. The expected shares, `n / 6` and `n / 3`, make sense only if every pick consumes one ignored draw and one index draw, and if the list is used up exactly. If the source ran past the list, it would serve its fill value and shift the counts, which would look like a rounding fault. The draw count points straight at the real cause.

In the grid test, the innermost loop calls `std::round(n2)` three times for one value and reads `a.gx(k, 2)` twice. I hold both in locals. For variable 2 on -1 to 2 in 31 steps, a design of 0.5 gives `n2` = 15.5, which rounds to 16 and fails the 1e-9 tolerance under either form. A design of 2 gives 31 and passes under both. The bounds and the tolerance are unchanged, and so is the objective handed back to `GA`.

The repeatability test evaluates `Quadratic` for both runs right after it has asserted that `a1.gx` and `a2.gx` are equal. The second evaluation can only reproduce the first, so I store one result in both `Fit` vectors. Nothing is lost by this, because a difference between the designs stops the test at the assertion before any objective is computed. The two `clsGA` instances still receive separate `GA` calls and keep separate arrays.

The single elitism case makes the same empty-pool check on rows 0 to 3 of two bytes, so it uses the helper too. It is not a hot loop, but two ways of stating one property would invite them to drift apart. In both places the row limit and the row length are passed explicitly, so the size requirements of the old vectors carry over.

A scan that missed a row or a byte would let every pool check pass silently, so the helper needs a case of its own. It sets each byte of a small pool in turn and expects a failure each time, which pins both ends of the row and byte ranges. It also expects a missing row, a longer row and a shorter row to be refused, a value in the unused byte 0 to be ignored as today, and the message to name the leftover byte. That case works on a bare `GaBitStrings`, so it depends on nothing in the algorithm.

@@ -3,6 +3,7 @@
 // SimpleGA and MicroGA loops, the fatal population check and the printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,28 @@
 
 std::vector<int> Bytes(const GaBitStrings& p, int i) {
   std::vector<int> r;
+  r.reserve(static_cast<size_t>(std::max(p.Upper2(), 0)));
   for (int b = 1; b <= p.Upper2(); ++b) r.push_back(p(i, b));
   return r;
+}
+
+// Whether rows 0..lastRow of p have `bytes` bytes each (from 1), all of them
+// 0. Reads the store in place, as some tests ask after every generation; a
+// failure names the first byte that is not 0.
+testing::AssertionResult RowsAreClear(const GaBitStrings& p, int lastRow, int bytes) {
+  if (p.Upper1() < lastRow || p.Upper2() != bytes) {
+    return testing::AssertionFailure() << "the store has rows 0.." << p.Upper1()
+                                       << " and bytes 1.." << p.Upper2();
+  }
+  for (int i = 0; i <= lastRow; ++i) {
+    for (int b = 1; b <= bytes; ++b) {
+      if (p(i, b) != 0) {
+        return testing::AssertionFailure()
+               << "byte " << b << " of row " << i << " is " << static_cast<int>(p(i, b));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void SetBytes(GaBitStrings& p, int i, const std::vector<int>& bytes) {
@@ -276,18 +297,21 @@
   // 2 and 3 a third each.
   const int n = 6000;
   std::vector<float> draws;
+  draws.reserve(2 * n);
   for (int m = 0; m < n; ++m) {
     draws.push_back(0.5f);
     draws.push_back(static_cast<float>((m + 0.5) / n));
   }
   Settings s = BitSettings({8}, 4);
   int counts[5] = {0, 0, 0, 0, 0};
-  BitSetup o(s, draws);
+  BitSetup o(s, std::move(draws));
   for (int i = 1; i <= 4; ++i) SetBytes(o.pop(), i, {i});
+  const std::vector<double> fit(5, 0.0);
   for (int round = 0; round < n / 4; ++round) {
-    o.ga().RwSel({0, 0, 0, 0, 0}, 1);
+    o.ga().RwSel(fit, 1);
     for (int i = 1; i <= 4; ++i) ++counts[o.pop2()(i, 1)];
   }
+  EXPECT_EQ(o.t.source->Draws(), 2 * n) << "the listed draws, used up exactly";
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[1], n / 6);
   EXPECT_EQ(counts[2], n / 3);
@@ -370,7 +394,29 @@
   EXPECT_EQ(Bytes(o.pop(), 1), (std::vector<int>{0x10, 0x10}));
   EXPECT_EQ(Bytes(o.pop(), 2), (std::vector<int>{0x20, 0x20}));
   EXPECT_EQ(Bytes(o.pop(), 3), (std::vector<int>{2, 2}));
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(Bytes(o.pop2(), i), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(RowsAreClear(o.pop2(), 3, 2));
+}
+
+TEST(ClsGaElitism, ClearedPoolCheckNoticesEveryByte) {
+  GaBitStrings pool(3, 2);
+  EXPECT_TRUE(RowsAreClear(pool, 3, 2));
+  pool(3, 0) = 1;  // byte 0 is unused and not looked at
+  EXPECT_TRUE(RowsAreClear(pool, 3, 2));
+  for (int i = 0; i <= 3; ++i) {
+    for (int b = 1; b <= 2; ++b) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " byte " << b);
+      pool(i, b) = 0x80;
+      EXPECT_FALSE(RowsAreClear(pool, 3, 2));
+      pool(i, b) = 0;
+    }
+  }
+  EXPECT_FALSE(RowsAreClear(pool, 4, 2)) << "a row is missing";
+  EXPECT_FALSE(RowsAreClear(pool, 3, 1)) << "the rows are longer";
+  EXPECT_FALSE(RowsAreClear(pool, 3, 3)) << "the rows are shorter";
+
+  pool(3, 2) = 0x80;
+  const testing::AssertionResult leftover = RowsAreClear(pool, 3, 2);
+  EXPECT_STREQ(leftover.message(), "byte 2 of row 3 is 128");
 }
 
 TEST(ClsGaCheckMatch, ComparesValueBitsOnly) {
@@ -477,14 +523,16 @@
       g.GA(info, method, iGen, a.gx, a.Fit, 0);
       for (int k = 1; k <= s.tnpop; ++k) {
         const double x1 = a.gx(k, 1);
+        const double x2 = a.gx(k, 2);
         ASSERT_EQ(x1, std::floor(x1));
         ASSERT_GE(x1, 0);
         ASSERT_LE(x1, 15);
-        const double n2 = (a.gx(k, 2) + 1) * 31 / 3;
-        ASSERT_NEAR(n2, std::round(n2), 1e-9);
-        ASSERT_GE(std::round(n2), 0);
-        ASSERT_LE(std::round(n2), 31);
-        a.Fit[k] = Quadratic(x1 / 15, a.gx(k, 2));
+        const double n2 = (x2 + 1) * 31 / 3;
+        const double step2 = std::round(n2);
+        ASSERT_NEAR(n2, step2, 1e-9);
+        ASSERT_GE(step2, 0);
+        ASSERT_LE(step2, 31);
+        a.Fit[k] = Quadratic(x1 / 15, x2);
       }
     }
   }
@@ -517,14 +565,16 @@
         if (first < 0) first = least;
         ASSERT_LE(least, previous) << "generation " << iGen;
         previous = least;
-        const std::vector<double> best = {a.gx(ibest, 1), a.gx(ibest, 2)};
+        // Copies: GA overwrites gx with the next population.
+        const double best1 = a.gx(ibest, 1);
+        const double best2 = a.gx(ibest, 2);
         g.GA(info, method, iGen, a.gx, a.Fit, 0);
         if (info == 0) break;
         // The elite's bits decode to exactly the evaluated best design.
-        ASSERT_EQ(a.gx(s.tnpop, 1), best[0]) << "generation " << iGen;
-        ASSERT_EQ(a.gx(s.tnpop, 2), best[1]) << "generation " << iGen;
-        for (int i = 0; i <= s.tnpop; ++i)
-          ASSERT_EQ(Bytes(g.Pop2(), i), std::vector<int>(4, 0)) << "the pool is cleared";
+        ASSERT_EQ(a.gx(s.tnpop, 1), best1) << "generation " << iGen;
+        ASSERT_EQ(a.gx(s.tnpop, 2), best2) << "generation " << iGen;
+        ASSERT_TRUE(RowsAreClear(g.Pop2(), s.tnpop, 4))
+            << "the pool is cleared, generation " << iGen;
       }
       EXPECT_LT(previous, first);
     }
@@ -615,9 +665,11 @@
       g2.GA(info2, method, gen2, a2.gx, a2.Fit, 0);
       ASSERT_EQ(a1.gx, a2.gx);
       ASSERT_EQ(info1, info2);
+      // The designs are equal, so one evaluation serves both runs.
       for (int k = 1; k <= s.tnpop; ++k) {
-        a1.Fit[k] = Quadratic(a1.gx(k, 1), a1.gx(k, 2));
-        a2.Fit[k] = Quadratic(a2.gx(k, 1), a2.gx(k, 2));
+        const double objective = Quadratic(a1.gx(k, 1), a1.gx(k, 2));
+        a1.Fit[k] = objective;
+        a2.Fit[k] = objective;
       }
     }
   }
